On the Toolbars page of the customise sheet, creating or deleting a bar leaves the list in an unhelpful state. After New, the selection stays where it was, so the user has to find the new toolbar and click it before renaming it. After deleting the bar at the end of the list, nothing is selected, and the bar-specific buttons have nothing to act on.

A newly created toolbar should become the selected entry and be scrolled into view. After a delete, a neighbouring entry should be selected whenever the list still has entries. The buttons should match the selection in both cases.

OnNewToolbar passes the name and id from the dialog to AddCustomBar, discards the returned bar and calls RefreshList. The header describes RefreshList as listing the bars again while keeping the selected bar and the scroll position. That is right for a general refresh, but after New it means the selection stays on whatever was selected before. The new toolbar may not even be in the visible part of the list, since an added bar probably goes at the end.

OnDeleteToolbar has the related problem. It removes the selected bar and then calls the same RefreshList, which is asked to keep a bar that no longer exists. Each row's item data is the bar's index in the command bars, so RefreshList probably remembers that index, and the following bar inherits the selection once it moves down into the freed index. When the deleted bar was the last one, no bar has that index any more and nothing ends up selected.

RefreshList itself should stay as it is. Its contract of keeping the selection suits its other uses, and an extra parameter would change a declaration in the header. The two handlers know what just happened, so they are the right place to choose a different selection once the list is rebuilt. AddCustomBar already returns the toolbar, and FindIndex on the command bars turns it into an index, so OnNewToolbar has everything it needs.

The bar index must not be used directly as a row number, because hidden menu bars get no row. With a hidden menu bar at index 0 and toolbars at indexes 1 to 3, a new bar at index 4 sits in row 3, and selecting row 4 would fail. A small file-local helper, FindBarRow, therefore looks for the row whose item data equals the index. It returns -1 if there is none, which should also cover a bar that could not be created, assuming FindIndex answers -1 for an unknown bar. In that case OnNewToolbar leaves the selection that RefreshList kept.

For a delete I save the current row before Remove and act only if the rebuilt list has no selection. When RefreshList has already moved the selection to the following bar, that choice stands. Otherwise GetRowAfterDelete gives the same row number if it still exists, and the last row if it does not. With four rows, deleting row 3 leaves three rows and today probably no selection; with the new code 3 is not below 3, so row 2 is selected. If the deleted row was the only one, the count is 0 and the result is -1, which is the list box's way of having no selection, so that case needs no branch of its own.

SetCurSel does two useful things here: it changes the selection and scrolls the row into view, so no separate scrolling is needed even though RefreshList restores the old scroll position first. It does not send LBN_SELCHANGE, though, because that notification is only for changes made by the user. Both handlers therefore have to call UpdateButtons afterwards, or the buttons would still reflect the state RefreshList left. With a new user toolbar selected, Rename and Delete should then be available at once.

The comment at the top of the file summarises how changes reach the list and the buttons, so it should also say where the selection goes after New and Delete. Cancelling the name dialog still returns before any of this, so a cancelled New leaves the selection alone.

A test should create a toolbar while another bar is selected and check that GetSelectedBar returns the new one, ideally with a hidden menu bar present so that rows and indexes differ. Another should delete the last user toolbar and check that the new last row is selected and the buttons suit it. A third should delete a bar from the middle and check that the bar after it is selected. The existing tests call OnNewToolbar and OnRenameToolbar directly, and both keep their signatures.

@@ -3,7 +3,8 @@
  * create, rename, delete and reset bars. Each row's item data is the bar's index in the command
  * bars, not the row number, because hidden menu bars get no row. Every change either refreshes the
  * whole list or patches the affected row, then UpdateButtons enables only the actions that suit
- * the selected bar.
+ * the selected bar. Creating a bar selects its row. Deleting one leaves the selection on a
+ * neighbouring row, as long as the list still has any.
  */
 #include "toolkit/commandbars/customize/CustomizeToolbarsPage.h"
 
@@ -33,6 +34,25 @@
     // Only a toolbar that is not built in counts as a user bar. Menu bars and other bar kinds
     // count as not user.
     return pBar != NULL && pBar->IsKindOf(RUNTIME_CLASS(CTKPToolBar)) && !static_cast<CTKPToolBar*>(pBar)->IsBuiltIn();
+}
+
+int FindBarRow(CCheckListBox& wndList, int nBar)
+{
+    // Rows and bar indexes differ when a hidden menu bar has no row, so the row is found through
+    // its item data. -1 when the bar has no row.
+    const int nCount = wndList.GetCount();
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        if ((int)wndList.GetItemData(nRow) == nBar)
+            return nRow;
+    }
+    return -1;
+}
+
+int GetRowAfterDelete(int nDeletedRow, int nCount)
+{
+    // The row that moved up into the deleted row's place, or the new last row when the deleted one
+    // was at the end. An empty list gives -1, which means no selection.
+    return nDeletedRow < nCount ? nDeletedRow : nCount - 1;
 }
 
 }  // namespace
@@ -148,8 +168,15 @@
     if (dlg.DoModal() != IDOK)
         return;
     // The dialog has already checked the name and chosen a free id.
-    pCommandBars->AddCustomBar(dlg.m_strName, (UINT)dlg.m_nNewID);
-    RefreshList();
+    CTKPToolBar* pNewBar = pCommandBars->AddCustomBar(dlg.m_strName, (UINT)dlg.m_nNewID);
+    RefreshList();
+    // RefreshList keeps the old selection. The new bar is selected instead, which also scrolls its
+    // row into view. SetCurSel sends no LBN_SELCHANGE, so the buttons are updated here.
+    const int nRow = FindBarRow(m_wndList, pCommandBars->FindIndex(pNewBar));
+    if (nRow >= 0) {
+        m_wndList.SetCurSel(nRow);
+        UpdateButtons();
+    }
 }
 
 void CTKPCustomizeToolbarsPage::OnRenameToolbar()
@@ -196,8 +223,15 @@
     // removed, so it no longer refers to a control of the deleted bar.
     if (pCommandBars->GetDragControl() != NULL && pCommandBars->GetDragControl()->GetParent() == pBar)
         pCommandBars->SetDragControl(NULL);
+    const int nDeletedRow = m_wndList.GetCurSel();
     pCommandBars->Remove(pBar);
     RefreshList();
+    // The bar that takes over the deleted bar's index is selected by RefreshList. Without such a
+    // row, as after deleting the last bar, a neighbouring row is selected here.
+    if (m_wndList.GetCurSel() < 0) {
+        m_wndList.SetCurSel(GetRowAfterDelete(nDeletedRow, m_wndList.GetCount()));
+        UpdateButtons();
+    }
 }
 
 void CTKPCustomizeToolbarsPage::OnResetToolbar()
